The outside-tool fixtures are checked through the plain decode call, but not through the reduced-size read, which has its own size reporting and pixel limit. Have the fixtures check that a reduced read still gives the right picture when the caller needs full size. It should also report the file's own size and apply the pixel limit exactly, because callers rely on that limit to refuse oversized files.

The fixture loop calls `decode`, checks the depth and alpha flag, and then compares the pixels with the pattern. That comparison is exact when `min_psnr` is 0 and otherwise a lower bound through `psnr`. `decode_reduced` is not called there, although its header makes promises of its own. It takes a check saying which sizes are enough, reports the file's own size through `full_size`, and refuses a file with more than `max_pixels` pixels. JPEG and PNG are described as having their own reduced route, so a correct `decode` result says little about them.

The fixtures suit this well because they are all drawn at 13 by 7, which makes 91 pixels. If the size check accepts only a width of at least 13 and a height of at least 7, no smaller picture qualifies, and the result has to match the same pattern as a plain decode. I don't want to test real shrinking here. The averaged colours would depend on each format's method, and the fixtures have no expected values for them.

The new test needs the same choice between exact comparison and `psnr`, so I move that choice into a helper, `expect_pattern`, and call it from both tests. Copying the branch would let the two tests drift apart. The depth and alpha flag checks stay in the first loop. The header doesn't say that a reduced read keeps the depth of a plain decode, so the new test should not demand it. Alpha values are still compared for files that carry them, because `first_difference` receives `c.alpha`.

The limit is worth testing on both sides. Take `rgba.bmp`: today it is decoded and compared, but no limit is ever passed. In the new test, a limit of 91 must accept it, report 13 by 7 and give the exact colours and alpha. A limit of 90 must refuse it and still report 13 by 7, since the header promises the size even when the size is the reason for refusal. A decoder that compared with `>=` instead of `>` would fail the first call, and one that ignored the limit would fail the second. I reset the size between the calls, otherwise the second check could pass on the values left by the first.

The accepting call uses `ASSERT_TRUE` and prints the error text, as the existing loop does, because comparing an empty image would only add noise. The refusing call uses `EXPECT_FALSE`, so the remaining files are still tried. I don't check whether the image is empty after a refusal: the header states that for `decode` but doesn't repeat it for the reduced read. I pass the format by name, since finding it from the content is already covered by the first test.

@@ -67,6 +67,17 @@
     {"rgba.bmp", image_format::bmp, pattern::color, 24, true, 0},
 };
 
+// Compares a decoded fixture with its pattern, exactly or by the bound of its row.
+void expect_pattern(const pixel_image& img, const fixture_case& c) {
+    // first_difference answers with an empty string when nothing differs, so a failure prints the
+    // text it returned.
+    if (c.min_psnr == 0) {
+        EXPECT_EQ(first_difference(img, c.drawn, c.alpha), "");
+    } else {
+        EXPECT_GE(psnr(img, c.drawn), c.min_psnr);
+    }
+}
+
 TEST(image_fixtures, outside_files_decode_to_their_pattern_by_format_and_by_content) {
     for (const fixture_case& c : fixture_cases) {
         SCOPED_TRACE(c.file);
@@ -86,14 +97,32 @@
             ASSERT_TRUE(::platform::image::decode(data, f, img, &error)) << error;
             EXPECT_EQ(img.bits_per_pixel(), c.depth);
             EXPECT_EQ(img.has_alpha(), c.alpha);
-            // first_difference answers with an empty string when nothing differs, so a failure
-            // prints the text it returned.
-            if (c.min_psnr == 0) {
-                EXPECT_EQ(first_difference(img, c.drawn, c.alpha), "");
-            } else {
-                EXPECT_GE(psnr(img, c.drawn), c.min_psnr);
-            }
+            expect_pattern(img, c);
         }
+    }
+}
+
+// The size check accepts nothing smaller than the file, so the whole picture must come back. The
+// limit allows exactly the file's own number of pixels; one less refuses it but still tells its size.
+TEST(image_fixtures, a_reduced_read_tells_the_file_size_and_keeps_to_the_pixel_limit) {
+    constexpr std::size_t file_pixels = std::size_t(pattern_width) * pattern_height;
+    const auto whole = [](int width, int height) { return width >= pattern_width && height >= pattern_height; };
+    for (const fixture_case& c : fixture_cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(::platform::image::read_file(fixture_path(c.file), data));
+        ::platform::image::pixel_image img;
+        ::platform::image::image_size size;
+        std::string error;
+        ASSERT_TRUE(::platform::image::decode_reduced(data, c.format, whole, img, &size, &error, file_pixels)) << error;
+        EXPECT_EQ(size.width, pattern_width);
+        EXPECT_EQ(size.height, pattern_height);
+        expect_pattern(img, c);
+        // Cleared, so that the size cannot be left over from the first call.
+        size = {};
+        EXPECT_FALSE(::platform::image::decode_reduced(data, c.format, whole, img, &size, &error, file_pixels - 1));
+        EXPECT_EQ(size.width, pattern_width);
+        EXPECT_EQ(size.height, pattern_height);
     }
 }
 
